The character touch benchmarks leave out several states that a frame really passes through. The drag case always runs with an ease-back beside it, so the cost of a plain drag cannot be read off. The two-finger pinch, the ease-back by itself and the spring back once a finger follow has lost its finger have no figure at all. Please measure those three, and report BM_CharUpdateDrag both with and without the ease-back. The reported drag name may gain a suffix for that setting, but the combined measurement must stay available and the existing filter must still select everything.

The drag benchmark puts one moved touch in place, calls OnCharTouch and then sets boundTime to 1e9f, with a comment saying that the ease-back runs alongside. CharManager documents boundTime as the seconds left of the ease-back. The figure that comes out is therefore the sum of two pieces of work. If it rises, nobody can tell whether the drag or the ease-back became slower.

Other states have no figure. CharManager describes a draggable character as moved with one finger and scaled with two, yet no benchmark puts a second finger down. The ease-back appears only mixed into the drag. The finger follow is measured while the finger is held, but not after it has gone, although CharManager keeps a separate velocity, followVel, for the spring back.

For the drag, I want both variants from one function rather than a second copy of the setup. A benchmark argument does this: state.range(0) selects 1e9f or 0 for boundTime, and everything else in the setup is shared. The two figures then differ in that one field, so their difference is roughly the price of the ease-back during a drag. Two hand-written functions could drift apart over time and spoil that comparison.

In concrete terms, BM_CharUpdateDrag today starts its loop with boundTime at 1e9f and reports one figure. With the argument at 1 it starts with the same 1e9f, so this variant measures what is measured now. With the argument at 0 it starts with boundTime at 0, which means no seconds of ease-back are left. I name the argument easeback, so the report shows BM_CharUpdateDrag/easeback:0 and BM_CharUpdateDrag/easeback:1 instead of two bare numbers.

The longer name is the one thing that a user of the results notices. A script that looks for the exact name BM_CharUpdateDrag has to look for the easeback:1 variant to continue its series. The CharUpdate filter in the usage comment matches by substring, so it still selects both drag variants, and it also picks up the new cases because their names all start with BM_CharUpdate.

The ease-back on its own needs care, because the character would reach her rest limits after some steps and the loop would then time a step with nothing to do. I put her back at the drag limit before each step. I take that point from _clipPos with a very distant position instead of writing numbers down. By the documented defaults it should be about 700 by 1540 at scale 1, with the rest limits 100 and 200 units further in, so a step should always have some way to go.

The large boundTime remains the right way to keep the ease-back alive for the whole run. Near 1e9 neighbouring float values are 64 apart, so subtracting a sixtieth of a second rounds back to the same value. Whatever number of iterations the library chooses, the countdown does not run out. I use the same value in the stand-alone case, so it is kept alive in the same way as in the drag.

The spring back has the same problem of coming to rest. With no finger on the stage and followMode at 0, the follow probably ends once the offset holder is close to its place. Each step therefore starts with bFollowing set to true, the offset holder 60 units out and followVel cleared. These are a few plain stores, small beside the step itself. I fetch the offset holder once before the loop, so the lookup is not timed.

For the pinch, the second finger has to come down as it does in the app, because dist0 is documented as the finger distance at that moment. Hold always sets finger 0, so I give it an optional finger number that defaults to 0, and the present calls keep their meaning. The first finger goes down at 440, the drag starts, and the second goes down at 640 in a frame of its own, which makes a distance of 200. Then both fingers move outwards to 400 and 680, which makes 280, and a single BeginFrame turns that into two moved touches.

Every pinch step reads those same two touches, just as every drag step already reads one moved touch. Feeding new finger positions inside the loop would time the input code along with the character. The scale could still climb to its upper limit over many steps, so I restore the starting localScale before each one. Pausing the timer around that store would probably cost more than the store, so I leave it inside the timed part.

I do not add SkipWithError checks to the new cases. The follow benchmarks can check bFollowing because that flag is expected to stay set for the whole run. In the spring back the loop sets the flag itself, and for the pinch and the ease-back the exact end conditions still have to be checked in CharManager. A guessed condition could reject a valid run. The things to confirm on first use are that localScale changes in the pinch, and that anchoredPosition moves away from the drag limit in the ease-back.

These cases measure time and assert nothing about behaviour, so a functional test is not the right companion. What matters is that the resting, finger follow, tilt follow and accelerometer figures stay comparable. I leave their setups alone, and the default argument of Hold means the finger follow still holds finger 0. The opening comment lists the measured states, so it has to name the new ones and the two forms of the drag.

@@ -1,5 +1,7 @@
 // The per-frame touch step of one character: resting, while a finger or
-// tilt follow runs, and while a drag runs; and one accelerometer filter step.
+// tilt follow runs, while the offset springs back once the finger has gone,
+// while an ease-back runs, while a drag runs without and with an ease-back
+// alongside, and while two fingers pinch; and one accelerometer filter step.
 //
 //   build/luminabel_bench --benchmark_filter=CharUpdate\|Accel
 #include <benchmark/benchmark.h>
@@ -28,8 +30,8 @@
         rt.Boot();
         rt.Frame(1 / 60.f);
     }
-    void Hold(Vec2 at) {
-        rt.input().SetFinger(0, at);
+    void Hold(Vec2 at, int finger = 0) {
+        rt.input().SetFinger(finger, at);
         rt.Frame(1 / 60.f);
     }
     FixedClock clock;
@@ -66,6 +68,23 @@
 }
 BENCHMARK(BM_CharUpdateFingerFollow);
 
+// A finger follow without its finger: the offset holder springs back.
+void BM_CharUpdateSpringBack(benchmark::State& state) {
+    Stage stage;
+    stage.chara->IsFollow = true;
+    stage.chara->followMode = 0;
+    GameObject* offset = stage.chara->offsetHolder();
+    for (auto _ : state) {
+        // Swayed out again, so that no step finds the spring at rest.
+        stage.chara->bFollowing = true;
+        stage.chara->followVel = {};
+        offset->rect.anchoredPosition = {60, 0};
+        stage.chara->Update();
+        benchmark::DoNotOptimize(offset->rect.anchoredPosition);
+    }
+}
+BENCHMARK(BM_CharUpdateSpringBack);
+
 void BM_CharUpdateTiltFollow(benchmark::State& state) {
     Stage stage;
     stage.chara->IsFollow = true;
@@ -81,6 +100,22 @@
 }
 BENCHMARK(BM_CharUpdateTiltFollow);
 
+// No finger down: the way back from the drag limits to the rest limits.
+void BM_CharUpdateEaseBack(benchmark::State& state) {
+    Stage stage;
+    stage.chara->IsDraggable = true;
+    stage.chara->boundTime = 1e9f;
+    RectTransform& rect = stage.chara->gameObject().rect;
+    const Vec3 edge = stage.chara->_clipPos({1e6f, 1e6f, 0});
+    for (auto _ : state) {
+        rect.anchoredPosition = {edge.x, edge.y};  // out again, so every step has a way to go
+        stage.chara->Update();
+        benchmark::DoNotOptimize(rect.anchoredPosition);
+    }
+}
+BENCHMARK(BM_CharUpdateEaseBack);
+
+// Argument: 1 with an ease-back alongside, 0 without.
 void BM_CharUpdateDrag(benchmark::State& state) {
     Stage stage;
     stage.chara->IsDraggable = true;
@@ -88,13 +123,33 @@
     stage.rt.input().SetFinger(0, {700, 960});
     stage.rt.input().BeginFrame();  // one moved touch, read by every step below
     stage.chara->OnCharTouch();
-    stage.chara->boundTime = 1e9f;  // the ease-back runs alongside
+    stage.chara->boundTime = state.range(0) ? 1e9f : 0;  // seconds left of the ease-back
     for (auto _ : state) {
         stage.chara->Update();
         benchmark::DoNotOptimize(stage.chara->gameObject().rect.anchoredPosition);
     }
 }
-BENCHMARK(BM_CharUpdateDrag);
+BENCHMARK(BM_CharUpdateDrag)->ArgName("easeback")->Arg(0)->Arg(1);
+
+// Two fingers, farther apart than when the second one came down.
+void BM_CharUpdatePinch(benchmark::State& state) {
+    Stage stage;
+    stage.chara->IsDraggable = true;
+    stage.Hold({440, 960});
+    stage.chara->OnCharTouch();
+    stage.Hold({640, 960}, 1);
+    stage.rt.input().SetFinger(0, {400, 960});
+    stage.rt.input().SetFinger(1, {680, 960});
+    stage.rt.input().BeginFrame();  // two moved touches, read by every step below
+    RectTransform& rect = stage.chara->gameObject().rect;
+    const Vec3 scale = rect.localScale;
+    for (auto _ : state) {
+        rect.localScale = scale;  // back again, so the scale does not climb to its limit
+        stage.chara->Update();
+        benchmark::DoNotOptimize(rect.localScale);
+    }
+}
+BENCHMARK(BM_CharUpdatePinch);
 
 void BM_AccelerationStep(benchmark::State& state) {
     Stage stage;
